A cube map whose six files mix RGB and RGBA images cannot be sampled. Each face is uploaded in its own file's format, and OpenGL ES 2 treats a cube map with differing face formats as incomplete, so it draws black although the load succeeds. Skyboxes easily end up this way, for example with five faces saved with alpha and one without. Such a set should give a usable cube map that keeps the alpha of the files that have it and shows the others as opaque. Sets that are entirely RGB or entirely RGBA should upload exactly as they do now.

The upload loop in reloadTexture picks the GL format separately for each face: GL_RGBA when that image's getRenderFormat is RGBA8888, and GL_RGB otherwise. The value goes to glTexImage2D as both internal format and format, so the internal format of a face follows from its own file. Nothing compares one face with another at that point.

The comment in the same loop already states the consequence: OpenGL ES 2 samples a cube map only if the faces are square and alike in size and format, so the six files must match. A mixed set is still a set of valid uploads. No single glTexImage2D call is wrong, and the loop does not touch ok. The cube map is merely incomplete, and sampling an incomplete texture gives black. That failure is hard to trace, because nothing at load time points to it.

Whether a file carries alpha is often an accident of the tool that exported it, and the picture on the face may be fully opaque either way. The size of a face is a property of the artwork, but an unused alpha channel is not something an artist should have to track across six files. The loader has every image decoded before it creates the GL texture, so it knows enough to settle the question itself.

There are three ways to handle a mixed set: refuse it, reduce every face to RGB, or widen the RGB faces to RGBA. Refusing would turn a create call that returns an object today into one that returns null, and the user would still have to fix the files. Reducing to RGB would silently discard alpha that a shader may read. Widening loses nothing, since an RGB pixel is exactly an RGBA pixel with full alpha, so I choose that.

Texture2D.h declares convertRGBA8888, but it starts from RGBA8888 and goes to a target format, which is the opposite direction. It does not help here, so a small file-local function does the widening. It reads three bytes and writes four per pixel, with alpha 255. This value also avoids any question about premultiplication: a colour multiplied by full alpha is unchanged, so a widened face fits beside RGBA faces whether or not their colours are premultiplied.

The choice of format has to be made once, before the first upload, because a later face can be the one with alpha. commonFaceFormat looks through the six images and answers GL_RGBA as soon as it finds an RGBA8888 one, and GL_RGB when there is none. It may dereference every entry, which is fine because it runs only inside the ok branch, where all six images have been decoded. The accepted input formats stay RGBA8888 and RGB888, as the comment at the top of reloadTexture describes, so the helpers need to distinguish only these two.

Take six 5 by 5 faces where only negative y, index 3, is RGB. Today faces 0, 1, 2, 4 and 5 are uploaded as GL_RGBA and face 3 as GL_RGB from its 75 bytes, which leaves the cube map incomplete. With the common format, all six go up as GL_RGBA. Face 3 is first written into a buffer of 100 bytes, where a pixel of 10, 20, 30 becomes 10, 20, 30, 255. The other five faces are still passed straight from getData.

Now take six RGB faces of the same size. commonFaceFormat answers GL_RGB, facePixels returns the image's own data, and the upload calls receive the same arguments as today. No buffer is allocated, and the cube map does not grow by a quarter-used alpha channel. Six RGBA faces behave likewise with GL_RGBA. Only mixed sets see a different result, and those could not be sampled before.

The unpack alignment of 1 remains necessary. An all-RGB set still has rows such as the 15-byte one in the existing comment, and the widened buffer is tightly packed as well, so the same setting suits both. For the 5 by 5 example, a widened row is 20 bytes and would be fine under either alignment, which means no state has to change between faces.

For memory, I keep one vector outside the loop and reuse it from face to face, instead of holding up to five widened copies at once. This is safe because glTexImage2D copies the pixels before it returns, so the buffer can be overwritten for the next face. The extra cost is therefore one RGBA face at a time, and only for a mixed set. The pixel count is computed in size_t, so a large width times height does not overflow an int.

What this does not relax is the size rule. Six files of different dimensions, or faces that are not square, still give an incomplete cube map, and scaling pictures is not something a loader should do unasked. The comment beside the upload must say this precisely, since its present claim that the files must match in format as well stops being true. The overview at the top of the file should mention the shared format too.

A test should build a cube from a mixed set and check that every glTexImage2D call gets GL_RGBA for both internal format and format, and that the RGB face arrives with its colours intact and alpha 255. It is worth placing the only RGBA file last, because a choice based on the first face would pass with the opposite order. Two more cases, all RGB and all RGBA, should pin down that the format stays as it is now. I know of a test that expects reloadTexture to return true, and nothing here alters ok, so it should keep passing.

@@ -2,9 +2,12 @@
  * Builds a GL cube map in two stages: all six files are decoded and checked first, and only then
  * is a GL texture created, filled and swapped in for the old one. create and init store the paths
  * and run reloadTexture, which serves the first build and later rebuilds alike. A failure in the
- * first stage leaves the current GL name untouched.
+ * first stage leaves the current GL name untouched. All faces are uploaded in one GL format: when
+ * RGB and RGBA files are mixed, the RGB ones are widened to RGBA on the way to GL.
  */
 #include "renderer/TextureCube.h"
+
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -15,6 +18,49 @@
 #include "io/MissingFile.h"
 
 namespace gx {
+
+namespace {
+
+constexpr size_t kRGBBytes = 3;
+constexpr size_t kRGBABytes = 4;
+
+// The format all six faces are uploaded in: RGBA as soon as one image has an alpha channel, so
+// that no alpha is lost, and RGB when none has. No entry may be null.
+GLenum commonFaceFormat(Image* const (&images)[6]) {
+    for (const Image* image : images) {
+        if (image->getRenderFormat() == PixelFormat::RGBA8888)
+            return GL_RGBA;
+    }
+    return GL_RGB;
+}
+
+// Writes the RGB888 pixels of the image to out as tightly packed RGBA8888. Alpha is 255, with
+// which a colour is the same premultiplied or not, so the face fits beside either kind.
+void widenToRGBA(const Image& image, std::vector<unsigned char>& out) {
+    const size_t pixels = size_t(image.getWidth()) * size_t(image.getHeight());
+    out.resize(pixels * kRGBABytes);
+    const unsigned char* from = image.getData();
+    unsigned char* to = out.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+        from += kRGBBytes;
+        to += kRGBABytes;
+    }
+}
+
+// The pixels of the image in the given common format: its own data when it has that format
+// already, else a widened copy in the buffer, valid until the buffer's next use.
+const unsigned char* facePixels(const Image& image, GLenum format, std::vector<unsigned char>& buffer) {
+    if (format == GL_RGB || image.getRenderFormat() == PixelFormat::RGBA8888)
+        return image.getData();
+    widenToRGBA(image, buffer);
+    return buffer.data();
+}
+
+} // namespace
 
 // Six empty paths keep the indexing in reloadTexture within range even before init has run.
 TextureCube::TextureCube() : _imgPath(6) {}
@@ -46,7 +92,8 @@
 
 bool TextureCube::reloadTexture() {
     // Every face must be there and in a byte layout GL reads as RGBA or RGB: a face of
-    // another format would make the upload read past its pixels.
+    // another format would make the upload read past its pixels. The two may be mixed among the
+    // six files.
     Image* images[6] = {};
     // The loop ends at the first bad face, so later entries of images stay null and later files
     // are not read.
@@ -67,6 +114,10 @@
     }
 
     if (ok) {
+        // Settled before the first upload, as the only face with alpha may be the last one.
+        const GLenum format = commonFaceFormat(images);
+        // Filled for the RGB faces of a mixed set only, and used again from face to face.
+        std::vector<unsigned char> widened;
         GLuint name = 0;
         glGenTextures(1, &name);
         GL::bindTextureN(0, name, GL_TEXTURE_CUBE_MAP);
@@ -74,14 +125,14 @@
         // alignment of 4 the upload would step 16 and skew the face.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (int i = 0; i < 6; ++i) {
-            Image* image = images[i];
-            const GLenum format = image->getRenderFormat() == PixelFormat::RGBA8888 ? GL_RGBA : GL_RGB;
+            const Image& image = *images[i];
             // The face targets are consecutive, so i = 3 is negative y. OpenGL ES 2 wants the
             // internal format equal to the format, hence the same value twice. It samples a cube
-            // map only if all faces are square and alike in size and format, so the six files must
-            // match.
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(i), 0, GLint(format), image->getWidth(),
-                         image->getHeight(), 0, format, GL_UNSIGNED_BYTE, image->getData());
+            // map only if all faces are square and alike in size and format. The common format
+            // takes care of the latter; the six files must still be square and match in size.
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(i), 0, GLint(format), image.getWidth(),
+                         image.getHeight(), 0, format, GL_UNSIGNED_BYTE,
+                         facePixels(image, format, widened));
         }
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Only level 0 is uploaded, and GL's default minification filter needs mipmaps, so without
